The routing package tests exercise only a few of the layout's fields, and mostly look at the bytes a value should land on. A field packed in the wrong place, a text running into its neighbour or a 16-bit number wrapping around could go unnoticed. Please make the tests cover every field of the layout: filled to its last byte, with the rest of the record still zero, and numeric fields rejecting the first value past their range. Also cover blobs that already hold host text, a two-byte number read from the table, and a database without the table.

The routing package is a packed record of kRoutPackageSize bytes, 926 in total, and plug-ins read it by offset. A packing mistake therefore does not announce itself: a value that lands one byte off, or spills past its field, simply becomes a different value for whoever reads the neighbouring field. That is the sort of error these tests exist to catch, so I want to know how much of the record they really watch.

LayoutCoversTheRecordWithoutGaps walks all 25 fields, but it only compares each offset with the end of the previous field. It proves that the table is contiguous, not that the size of a field agrees with its kind. If a UInt16 field had size 1 and the text field after it were one byte longer, the sum would still reach kRoutPackageSize and the test would pass. RoutFieldKind says that Char is one character, UInt8 a one-byte integer and UInt16 a two-byte one, so the loop can state those sizes as well. Text fields have no fixed size, so I leave them out of that check.

BadRowsAreNamedErrors has a similar hole. It rejects 256 in USERTYPE, which covers the upper bound of a one-byte field, but for DELAYTIME it only tries the text "soon" and the number -1. Nothing tests the upper bound of a two-byte field. If PackRoutPackage silently kept the low 16 bits, 65536 in DELAYTIME would be stored as 0 and the present checks would still be satisfied. With the new loop, 65536 must raise EDatabaseError, as the header promises for a number that does not fit.

The larger gap is the success path. Checks on chosen bytes, such as p.bytes[0] staying zero, cannot notice a stray write elsewhere. I prefer to derive the cases from zeph::RoutPackageFields() rather than write out 25 rows by hand. A hand-written table would repeat the layout in the test and would have to be maintained beside it, whereas the span already gives the name, offset, size and kind of each field. The contiguity check and the sweep then complement each other: one validates the table, the other validates that packing obeys it.

For each field the sweep packs a single row that fills the field to its last byte, and compares the complete record with an expected string of 926 zero bytes in which only that field's range is replaced. Packing one field at a time matters, because with several fields packed together a later write could hide an earlier overrun. For DELAYTIME the row holds 65535, so the bytes at 449 and 450 must both be 0xFF and the other 924 bytes must be zero. If the packer wrote only the low byte, or wrote the pair one byte too far, the comparison would fail and print the field's name.

For a Text field I pass one letter more than the field holds. The header says that text is cut to the field's size, so the result must be exactly f.size letters, and the extra letter must not appear in the next field. For a Char field I pass exactly f.size letters, which is one character. I do not want the sweep to depend on what happens to surplus text in a Char field, since the layout describes that kind as a single character rather than as an array that is cut.

All the sweep's letters are plain ASCII, and that is deliberate. With double-byte host text, an odd cut could either split a character or stop before it, and the header does not say which one PackRoutPackage does. Pinning either answer here would turn a guess into a requirement. ASCII letters keep the check about placement and size only.

The largest number depends on the field's kind, and both the sweep and the rejection loop need it, so it belongs in one small helper. It returns 0xFF for UInt8, 0xFFFF for UInt16 and 0 for a field of characters, and the zero also serves to tell the two groups apart. Since both loops use the same limit, the accepted maximum and the first rejected value stay adjacent: 255 and 256, or 65535 and 65536.

Blobs deserve a direct case too. The database test stores x'31003233', whose bytes are all ASCII or NUL, so it would come out the same if the blob were wrongly run through the UTF-8 to GBK conversion. GBK bytes for 客户 would not survive that, because they are not valid UTF-8 and Utf8ToGbk turns invalid sequences into "?". Packing those bytes as a blob in EXT1 must give the same complete record as packing the UTF-8 text, which shows that text is converted once and a blob is not converted at all.

The table path needs two additions. The demo value in the delay field is 33, which fits in one byte, so it says nothing about the high byte after a trip through SQLite. I store 513 in DELAYTIME next to the CALLERNO blob; 513 is 0x0201, so byte 449 must be 1 and byte 450 must be 2. Having two rows loaded together also shows that the second one does not disturb the caller number check that follows.

LoadRoutPackage also promises nothing when rout_field is absent, while the present test only empties the table. A second, freshly created database file without the demo scripts covers that case without changing the state of the first one. All of this rests on behaviour that the headers already state, so the program itself needs no change, and the existing checks remain as they are. The comments above the affected tests do need to describe the wider cases.

@@ -34,12 +34,35 @@
     return std::string(reinterpret_cast<const char*>(p.bytes + offset), size);
 }
 
+// A cell of raw bytes, as SQLite gives a blob.
+Cell BlobCell(const std::string& bytes) {
+    Cell c;
+    c.type = Cell::Type::Blob;
+    c.text = bytes;
+    return c;
+}
+
+// The whole record, so that a byte written outside the packed fields shows up.
+std::string WholeRecord(const TRoutPackage& p) {
+    return Field(p, 0, kRoutPackageSize);
+}
+
+// The largest number a numeric field holds, or 0 for a field of characters.
+std::int64_t LargestNumber(const RoutField& f) {
+    if (f.kind == RoutFieldKind::UInt8)
+        return 0xFF;
+    return f.kind == RoutFieldKind::UInt16 ? 0xFFFF : 0;
+}
+
 // Each field starts where the previous one ends, with no gap or overlap. The 25 fields fill
-// exactly kRoutPackageSize bytes.
+// exactly kRoutPackageSize bytes. Outside text, the kind of a field fixes its size.
 TEST(RoutPackageTest, LayoutCoversTheRecordWithoutGaps) {
     std::size_t next = 0;
     for (const RoutField& f : zeph::RoutPackageFields()) {
         EXPECT_EQ(f.offset, next) << f.name;
+        if (f.kind != RoutFieldKind::Text) {
+            EXPECT_EQ(f.size, f.kind == RoutFieldKind::UInt16 ? 2u : 1u) << f.name;
+        }
         next = f.offset + f.size;
     }
     EXPECT_EQ(next, kRoutPackageSize);
@@ -68,17 +91,44 @@
     EXPECT_EQ(p.bytes[0], 0);
 }
 
+// Each field is packed alone and filled to its last byte: a numeric field with its largest number,
+// a text field with one letter too many, which is cut. The rest of the record stays zero.
+TEST(RoutPackageTest, EachFieldFillsItsOwnBytesAndNoOthers) {
+    for (const RoutField& f : zeph::RoutPackageFields()) {
+        const std::int64_t largest = LargestNumber(f);
+        const std::size_t letters = f.kind == RoutFieldKind::Text ? f.size + 1 : f.size;
+        const Cell full = largest > 0 ? IntCell(largest) : TextCell(std::string(letters, 'x'));
+        std::string expected(kRoutPackageSize, '\0');
+        expected.replace(f.offset, f.size, f.size, largest > 0 ? '\xFF' : 'x');
+        EXPECT_EQ(WholeRecord(PackRoutPackage({{f.name, full}})), expected) << f.name;
+    }
+}
+
+// A blob is not converted: the host text of 客户 as a blob gives the same record as its UTF-8 text.
+TEST(RoutPackageTest, BlobOfHostTextIsNotConvertedAgain) {
+    EXPECT_EQ(WholeRecord(PackRoutPackage({{"EXT1", BlobCell(text::Utf8ToGbk("客户"))}})),
+              WholeRecord(PackRoutPackage({{"EXT1", TextCell("客户")}})));
+}
+
 // An unknown name, a value too big for a one-byte field (256), text in a numeric field, and a
-// negative number each raise a database error.
+// negative number each raise a database error. So does the first number past the range of each
+// numeric field.
 TEST(RoutPackageTest, BadRowsAreNamedErrors) {
     EXPECT_THROW(PackRoutPackage({{"NOSUCHFIELD", TextCell("1")}}), EDatabaseError);
     EXPECT_THROW(PackRoutPackage({{"USERTYPE", IntCell(256)}}), EDatabaseError);
     EXPECT_THROW(PackRoutPackage({{"DELAYTIME", TextCell("soon")}}), EDatabaseError);
     EXPECT_THROW(PackRoutPackage({{"DELAYTIME", IntCell(-1)}}), EDatabaseError);
+    for (const RoutField& f : zeph::RoutPackageFields()) {
+        if (LargestNumber(f) > 0) {
+            const Cell tooBig = IntCell(LargestNumber(f) + 1);
+            EXPECT_THROW(PackRoutPackage({{f.name, tooBig}}), EDatabaseError) << f.name;
+        }
+    }
 }
 
-// The demo rows put a caller number at offset 20 and 33 in the delay field. With no rows there is
-// no package. A blob value is copied byte for byte, NULs included, then padded.
+// The demo rows put a caller number at offset 20 and 33 in the delay field. With no rows, or no
+// table at all, there is no package. A blob value is copied byte for byte, NULs included, then
+// padded. The number 513 (0x0201) from the table fills both bytes of the delay field.
 TEST(RoutPackageTest, DemoDeskHasACallAndAnEmptyTableHasNone) {
     testing::TempDir dir;
     Database db = Database::Open(dir.File("r.db"), true);
@@ -89,9 +139,14 @@
     EXPECT_EQ(package->bytes[449], 33);
     db.Exec("DELETE FROM rout_field");
     EXPECT_FALSE(LoadRoutPackage(db).has_value());
+    Database bare = Database::Open(dir.File("bare.db"), true);
+    EXPECT_FALSE(LoadRoutPackage(bare).has_value());
     db.Exec("INSERT INTO rout_field VALUES ('CALLERNO', x'31003233')");
+    db.Exec("INSERT INTO rout_field VALUES ('DELAYTIME', 513)");
     auto raw = LoadRoutPackage(db);
     ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(raw->bytes[449], 1);
+    EXPECT_EQ(raw->bytes[450], 2);
     EXPECT_EQ(Field(*raw, 20, 5), std::string("1\0"
                                               "23\0",
                                               5));
